When EachStrategyWritesTheImageWhereThePlanSays finds a flash that does not hold what the plan should have written, the failure gives only the case's name. It should also say which blocks are wrong and where each first differs, so a bad header can be told from a block that was not written.

The flash check in this test is an EXPECT_TRUE over a comparison of two whole byte vectors, with only c.name streamed after it. When it fails, gtest prints that the expression is false and which case it was. The flash is a megabyte by default, and the faults worth telling apart are a header magic left in the wrong state, a copy sent to the wrong target and an end block that was skipped. All of them give the same message today, so the next step is always a debugger or a temporary print.

Switching to EXPECT_EQ on the vectors would not help much, because gtest shortens long containers when it prints them, so a difference far into the flash would probably not appear. Stopping at the first differing byte is also too little, since a wrong copy usually touches several blocks and the set of blocks is what identifies the step. I therefore want one entry per differing block, written as the block number, a plus sign and the offset of its first differing byte. An offset below 4 points at the magic, while a later one points at the block's contents.

Suppose the two vectors differ only at byte 36964. Today the message is just the case's name. With the new text it ends in " 9+100", because 9 * 4096 + 100 is 36964. If they differ at bytes 0, 3 and 4098, the list is " 0+0 1+2": byte 3 lies in block 0, which is already named, so the scan has moved on to the next block by then.

The comparison itself stays a full vector equality, so the check is as strict as before and the helper only words the failure. The helper stops at the end of the shorter vector, which keeps it safe if the sizes ever differ; here Expected is given the flash's own size. The expected bytes go into a local so that the check and the message use the same data. The list is built only when the expectation fails, so a passing run does no extra scan.

@@ -47,6 +47,23 @@
         if (magics[block])
             memcpy(&bytes[block * BLOCK], &magics[block], 4);
     return bytes;
+}
+
+// Where two flashes differ, for a failure's message: each differing block with the offset of its
+// first differing byte, as " 1+0 9+100" (an offset below 4 lies in the block's magic).
+std::string Differences(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    std::string differences;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size()) {
+        if (expected[at] == actual[at]) {
+            ++at;
+            continue;
+        }
+        differences += " " + std::to_string(at / BLOCK) + "+" + std::to_string(at % BLOCK);
+        at = (at / BLOCK + 1) * BLOCK;
+    }
+    return differences;
 }
 
 QvAudioHidDevTransferResult UpdateRecord()
@@ -187,7 +204,9 @@
         EXPECT_EQ(1u, result.IsVerificationDone) << c.name;
         EXPECT_EQ(0u, result.TotalNumberOfFailedBytes) << c.name;
         EXPECT_EQ(c.image.Bytes().size(), result.bytesDone) << c.name;
-        EXPECT_TRUE(Expected(c, rig.kesh->flash.size()) == rig.kesh->flash) << c.name;
+        const std::vector<BYTE> expected = Expected(c, rig.kesh->flash.size());
+        EXPECT_TRUE(expected == rig.kesh->flash)
+            << c.name << ": the flash differs at (block+offset)" << Differences(expected, rig.kesh->flash);
         EXPECT_TRUE(rig.kesh->writeProtected) << c.name;
         EXPECT_FALSE(rig.kesh->TunnelOpen()) << c.name;
         // One tunnel for the blocks, opened at 4096 bytes, after the streamer's reset.
